The sheet tests that go through SheetS always get the same basic cell, so none of those sheets can show what a cell takes from a basic cell with attributes of its own. That inheritance decides alignment and selectability for a whole page, and a regression there could go unnoticed. Let a test choose the basic cell for such a sheet, while existing calls keep the one they get today. Check that cells take its alignment and selectable mark, that a cell's own horizontal alignment wins without affecting its neighbours, and that rows copied by a loop keep the result.

SheetS builds the overlay entries of the sheet named S from a style and a list of cell lines. The second entry, S_BasicCell, is not something a caller can influence: the helper always writes {($Basic)} there. Each test that uses the helper therefore starts its cells from the plain Basic model. A basic cell with alignment or marks of its own cannot be expressed without spelling out the whole list of entries by hand.

This matters because the basic cell is the parent of the cells in a sheet. The cell class documents that parsing resets a cell from its parent first and then applies the cell's own text. A page can thus state its alignment once, and single cells can deviate from it. If that reset stopped copying the layout or the marks, sheets built on the bare Basic model would probably not reveal it, because their cell lines write the S mark themselves and the checks I am touching look at row counts, identifiers and indexes, not at alignment.

The smallest way to open this up is a third parameter on SheetS, basicCell, with {($Basic)} as its default. Calls that pass only a style and cells produce exactly the same entries as before, so their expectations are untouched. I prefer this to a second helper, which would repeat the entry names and the closing "#", and to making the basic cell a required argument, which would add noise to tests that have no interest in it.

For the direct check I use a basic cell of {($Basic)S>_} and the two rows "a|{<}b" and "{^}c|d". The documented layout values are 0, 1 and 2 for left, centre and right, and 2 for bottom. Cells a and d say nothing about layout, so they should report HAlign 2. Cell b asks for left and should report 0, and cell c asks for centre and should report 1. All four should report VAlign 2, because no cell gives a vertical alignment, and all four should carry kMarkSelectable although none of them writes S.

With the present helper those same two lines can only be paired with {($Basic)}. The basic cell then holds whatever the Basic model gives, and an expectation of 2 for cell a would rest on that model instead of on anything the test states. With the new argument the expected values follow from the text in the test itself. I also check BasicCell() directly, so that a failure to parse the basic cell can be told apart from a failure to pass its attributes on.

The position of the overriding cells is deliberate. Cell objects are usually reused while many cells are parsed, so an override could leak into the next cell if the reset were incomplete. Cell d comes right after c in the same row, and c asks for centre. If d reported 1 instead of 2, the centre alignment would have survived the reset. Checking the text as well confirms that each cell is the one the table means, and that a cell without braces still keeps its display text.

Loops need their own case, because a loop with a single body line makes its further rows as copies with rising indexes instead of parsing the line again. I give such a loop three passes, a right-aligning basic cell and two columns that both start at index 3, the second of them centred by its own text. Rows 0 to 2 should show HAlign 2 in the first column and 1 in the second, with indexes 3, 4 and 5 in both. This belongs at the end of the existing loop test, where the previous sheet has to be destroyed before the window that parents it, as the file's opening comment asks.

I leave out the cells that fill up short rows. Whether they also start from the basic cell is a separate question, and I would have to check how the sheet makes them before pinning anything down. The opening comment needs a small update too, since it lists what the tests cover and describes SheetS as taking only a style and cell lines. No production code has to change: the sheet already exposes BasicCell() and CellAt(), and the cell exposes its alignment, marks and text.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sheet is built from overlay text: its size, fixed rows and columns, style keys,
- * loops, short rows, and the rows that model directives keep or drop. It also checks how a script
- * block splits into a command and its arguments. Each test writes an overlay with UseOverlay,
- * builds a sheet with Make and reads back the grid and cells. SheetS wraps a style and cell lines
- * into the entries of a sheet named S. Where a test builds a second sheet, it destroys the old
- * sheet before resetting the window that parents it.
+ * loops, short rows, what cells take from the basic cell, and the rows that model directives keep
+ * or drop. It also checks how a script block splits into a command and its arguments. Each test
+ * writes an overlay with UseOverlay, builds a sheet with Make and reads back the grid and cells.
+ * SheetS wraps a style, cell lines and, where a test needs its own, a basic cell into the entries
+ * of a sheet named S. Where a test builds a second sheet, it destroys the old sheet before
+ * resetting the window that parents it.
  */
 #include <QImage>
 #include <QPainter>
@@ -18,12 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A sheet "S" of the given style and cell lines.
-Lines SheetS(const std::string& style, const Lines& cells)
+// A sheet "S" of the given style and cell lines. Its basic cell is the plain Basic model unless
+// the test gives another one.
+Lines SheetS(const std::string& style, const Lines& cells,
+             const std::string& basicCell = "{($Basic)}")
 {
     // The entry names are the sheet name plus _Style, _BasicCell and _Cells, so Make("S") finds
     // them. The lone "#" after the cells closes the entry.
-    Lines l = {"#S_Style", style, "#S_BasicCell", "{($Basic)}", "#S_Cells"};
+    Lines l = {"#S_Style", style, "#S_BasicCell", basicCell, "#S_Cells"};
     l.insert(l.end(), cells.begin(), cells.end());
     l.push_back("#");
     return l;
@@ -132,6 +135,21 @@
     // The loop with no number adds "a" once as a plain row, and LoopFrom 0 adds "b" once, giving 2
     // rows.
     EXPECT_EQ(sheet->RowCount(), 2);
+    sheet.reset();
+    window.reset();
+
+    // Copied rows keep the alignment of the basic cell, and a cell's own one where it has it.
+    UseOverlay(SheetS(
+        "", {":(LoopFrom 3)", "{S(%CT_Mch.Flex0[3])}|{S^(%CT_Mch.Flex1[3])}", ":(LoopTo)"},
+        "{($Basic)>}"));
+    sheet = Make("S");
+    ASSERT_EQ(sheet->RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(sheet->CellAt(0, r).HAlign(), 2) << r;
+        EXPECT_EQ(sheet->CellAt(1, r).HAlign(), 1) << r;
+        EXPECT_EQ(sheet->CellAt(0, r).index, 3 + r) << r;
+        EXPECT_EQ(sheet->CellAt(1, r).index, 3 + r) << r;
+    }
 }
 
 TEST_F(SheetTest, ShortRowsEndInEmptyLabelCells)
@@ -144,6 +162,31 @@
     EXPECT_EQ(sheet->CellAt(2, 1).id, kNoId);
     EXPECT_FALSE(sheet->IsSelectable(2, 1));
     EXPECT_EQ(sheet->CellAt(2, 1).Text(), "");
+}
+
+TEST_F(SheetTest, CellsStartFromTheBasicCell)
+{
+    // The basic cell is selectable and aligned right (2) and to the bottom (2).
+    UseOverlay(SheetS("", {"a|{<}b", "{^}c|d"}, "{($Basic)S>_}"));
+    auto sheet = Make("S");
+    ASSERT_EQ(sheet->ColCount(), 2);
+    ASSERT_EQ(sheet->RowCount(), 2);
+    EXPECT_EQ(sheet->BasicCell().HAlign(), 2);
+    EXPECT_EQ(sheet->BasicCell().VAlign(), 2);
+    // "b" and "c" choose their own horizontal alignment; "d" follows "c" and is right again.
+    struct Case {
+        int col;
+        int row;
+        int hAlign;
+        const char* text;
+    } cases[] = {{0, 0, 2, "a"}, {1, 0, 0, "b"}, {0, 1, 1, "c"}, {1, 1, 2, "d"}};
+    for (const Case& c : cases) {
+        const cmcCellObj& cell = sheet->CellAt(c.col, c.row);
+        EXPECT_EQ(cell.Text(), c.text);
+        EXPECT_EQ(cell.HAlign(), c.hAlign) << c.text;
+        EXPECT_EQ(cell.VAlign(), 2) << c.text;
+        EXPECT_NE(cell.marks & cmcCellObj::kMarkSelectable, 0) << c.text;
+    }
 }
 
 TEST_F(SheetTest, ModelDirectivesSkipLinesWhateverTheyHold)
